txf_bench prints its throughput table and then forgets it. To see whether a change to the filter made a case faster or slower, someone has to keep an old printout and work out the differences by eye. It should be possible to run it with `--save FILE` to keep a run's ns/B figures, and later with `--compare FILE` to see each case's percentage change in ns/B beside its result. Both options go before the filter or `--exact`. A file that cannot be used should give a message and a failing exit status. Runs without these options must print exactly what they print today.

The loop in main runs each selected case, computes `mbps` and `nsPerByte` from the returned Result, prints one line and moves on. Nothing survives the iteration, and main returns 0 once the loop ends. The table answers how fast a case is now, but a benchmark of a filter is mostly consulted to learn whether something got faster or slower. For that question the program offers only its printed text.

Redirecting stdout to a file and comparing two such files is possible, but it is a poor tool. The figures are rounded to one or three decimals, the note column is free text, and nearly every line differs between two runs because the timings do. The reader still has to divide one number by another for each case. I want the program to do that division itself, from figures that it stored without rounding.

The quantity to store is ns/B. Seconds per run would also work as long as every case keeps its input size, but a case whose input grows would then look slower without being so. ns/B already divides by `BytesPerRun`, and main already computes it for the table. MB/s carries the same information inverted, so storing it as well would add nothing.

The key is the name under which the case is registered, not `r.Name`. The table prints `r.Name`, which the case fills in itself, and I cannot rule out that two cases return the same one. The registered names are the keys of the map in `Cases()`, so they are unique. They are also the names that the filter and `--exact` select by, which makes them the natural identity of a case across two runs.

The file format is one line per case: the ns/B figure, a tab and the name. With the number first, `std::strtod` can read it from the start of the line, and everything behind the tab is the name, including any spaces. I write the figure with `max_digits10` significant digits, so that reading it back gives the same double. A structured format such as JSON would need a parser for two fields, which is far more than this job calls for.

An example shows the effect. The comment in main already works out that 67108864 bytes in 0.5 s are 134.2 MB/s and 7.451 ns/B. Today that line shows those two figures, and whether they are good is left to memory. Suppose the saved file holds 8 ns/B for the same case. With `--compare` the line keeps its 7.451 and gains a column reading -6.9%, because 7.4506 divided by 8 is about 0.931.

The sign needs care, because the table shows both MB/s, where more is better, and ns/B, where less is better. A column headed just "change" would leave the reader guessing which one it refers to. I head it "ns/B diff", so a plus means more time per byte, that is, a slower case. If the case above takes 9 ns/B against the saved 8, the column reads +12.5%.

Some cases cannot be compared. A case may be absent from the saved file because it is newer or was not selected when the file was written. A case may also report no bytes or no time, in which situation `nsPerByte` is 0. Both get a plain "-" in the column, and a zero figure is not saved either. That way the reader can insist on figures above 0, and the division in `PrintChange` never has a zero divisor.

The options are accepted only in front of the existing arguments. Everything after `--exact` is a case name today, so recognising options there would change the meaning of such a command line. The new loop takes pairs of option and file from the front and stops at the first argument that is neither option. The old logic then starts from that position instead of from 1. The one difference for existing use is that a first argument of `--save` or `--compare` is no longer taken as a filter, and a case name containing either text is very unlikely.

Order matters for the two files. The baseline is read before the table header is printed, so a mistyped path fails at once and not after all the cases have run. The results are written only after the last case. This lets one command compare against a file and then replace it, and an interrupted run leaves the earlier file as it was. The cost is that an unwritable `--save` path is noticed only at the end, which I accept because the table has been printed by then.

Failures have to be visible, since an empty comparison looks much like a successful one. A file that cannot be opened, a malformed line and a file without any results each give a message on stderr with the `txf_bench:` prefix, and main returns 1. A missing or empty file name after an option does the same. The message for a malformed line includes its line number, because the file is plain text that people may trim by hand.

Saving replaces the whole file with the cases of this run. Merging into the old contents would be friendlier to a filtered run, but the file would then mix figures from different builds with no sign of which is which. One situation deserves protection, though: a filter that matches nothing would replace a good baseline with an empty file. `WriteBaseline` therefore refuses an empty set of results before it opens the file.

The ordinary output must not move, because somebody may well be reading it with a script. I split the header's and the row's `printf` in two and print the new column between the run count and the two spaces before the note. Without `--compare` the pieces join up to the same bytes as the present format strings give. The exit status of a run without options also stays 0.

I would check a few things by hand or with a small script. A run without options should have the same layout as before. A save followed by a comparison of the same cases should show a percentage on every line with a nonzero ns/B. A saved file with one line deleted should give "-" for just that case. A line without a tab should be refused with its line number, and a filter without matches combined with `--save` should leave an existing file untouched and return 1.

@@ -1,10 +1,14 @@
-// Runs the registered benchmark cases whose names contain the first argument
+// Runs the registered benchmark cases whose names contain the argument
 // (all of them without one), or those named after --exact, and prints one
-// line each.
+// line each. --save FILE and --compare FILE, in front of those arguments,
+// keep the results in a file and show the change from results kept earlier.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 
 #include "bench/bench.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Collects the cases that other files' static initialisers register, then runs the selected ones
-// and prints a throughput line for each. The map is a function-local static because registration
+// and prints a throughput line for each, with its change from a saved run when asked for.
+// The map is a function-local static because registration
 // happens before main, in no fixed order between files; it is built on first use, and main walks
 // it in name order. Cases call Measure for the median time and RandomBytes for repeatable input.
 // CountingHost hands its own address to the filter as a user word, which the counting routines
@@ -24,6 +29,54 @@
   return cases;
 }
 
+// The ns/B of each case, by the name it is registered under: what --save writes and --compare
+// reads. In the file every case is one line: the ns/B, a tab and the name.
+using Baseline = std::map<std::string, double>;
+
+// Answers false, with a message on stderr, when the file does not hold usable results.
+bool ReadBaseline(const std::string& path, Baseline* baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "txf_bench: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t tab = line.find('\t');
+    char* end = nullptr;
+    const double nsPerByte = std::strtod(line.c_str(), &end);
+    // The number must reach up to the tab, and a name must follow the tab.
+    if (tab == std::string::npos || end != line.c_str() + tab || tab + 1 == line.size() || !(nsPerByte > 0)) {
+      std::fprintf(stderr, "txf_bench: %s:%d is not a saved result\n", path.c_str(), number);
+      return false;
+    }
+    (*baseline)[line.substr(tab + 1)] = nsPerByte;
+  }
+  if (baseline->empty()) {
+    std::fprintf(stderr, "txf_bench: no results in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file; without any results it is left as it was.
+bool WriteBaseline(const std::string& path, const Baseline& results) {
+  if (results.empty()) {
+    std::fprintf(stderr, "txf_bench: no results to save in %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  // Enough digits to read the same number back.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, nsPerByte] : results) out << nsPerByte << '\t' << name << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "txf_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 uint32_t OnSpecial(uint32_t, uint32_t self, uint32_t) {
   ++reinterpret_cast<CountingHost*>(static_cast<uintptr_t>(self))->Specials;
   return 0;
@@ -39,6 +92,17 @@
 uint32_t OnOther2(uint32_t, uint32_t self, uint32_t) {
   ++reinterpret_cast<CountingHost*>(static_cast<uintptr_t>(self))->Others;
   return 0;
+}
+
+// Prints the column of --compare: +12.5% is a case that takes 12.5% more time per byte than in
+// the baseline, - one that has no figure on either side.
+void PrintChange(const Baseline& baseline, const std::string& name, double nsPerByte) {
+  const auto before = baseline.find(name);
+  if (before == baseline.end() || nsPerByte <= 0) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %+8.1f%%", (nsPerByte / before->second - 1) * 100);
+  }
 }
 
 }  // namespace
@@ -126,16 +190,36 @@
 }  // namespace txbench
 
 int main(int argc, char** argv) {
-  // txf_bench [FILTER]: the cases whose names contain FILTER (all without
-  // one); txf_bench --exact NAME...: exactly the cases named.
+  // txf_bench [OPTION...] [FILTER]: the cases whose names contain FILTER (all
+  // without one); txf_bench [OPTION...] --exact NAME...: exactly the cases named.
+  // --save FILE replaces FILE with the results of this run; --compare FILE
+  // shows the change in ns/B from the results in FILE.
   std::vector<std::string> exact;
   std::string filter;
-  if (argc > 1 && std::string(argv[1]) == "--exact") {
-    for (int i = 2; i < argc; ++i) exact.emplace_back(argv[i]);
-  } else if (argc > 1) {
-    filter = argv[1];
-  }
-  std::printf("%-44s %9s %8s %10s %6s  %s\n", "case", "MB/s", "ns/B", "ms/run", "runs", "note");
+  std::string savePath;
+  std::string comparePath;
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option != "--save" && option != "--compare") break;
+    if (next + 1 == argc || *argv[next + 1] == '\0') {
+      std::fprintf(stderr, "txf_bench: %s needs a file name\n", option.c_str());
+      return 1;
+    }
+    (option == "--save" ? savePath : comparePath) = argv[next + 1];
+  }
+  if (next < argc && std::string(argv[next]) == "--exact") {
+    for (int i = next + 1; i < argc; ++i) exact.emplace_back(argv[i]);
+  } else if (next < argc) {
+    filter = argv[next];
+  }
+  const bool comparing = !comparePath.empty();
+  txbench::Baseline baseline;
+  if (comparing && !txbench::ReadBaseline(comparePath, &baseline)) return 1;
+  txbench::Baseline results;
+  std::printf("%-44s %9s %8s %10s %6s", "case", "MB/s", "ns/B", "ms/run", "runs");
+  if (comparing) std::printf(" %9s", "ns/B diff");
+  std::printf("  %s\n", "note");
   for (auto& [name, run] : txbench::Cases()) {
     // --exact without names leaves exact empty, so all cases run.
     if (exact.empty() ? name.find(filter) == std::string::npos
@@ -146,9 +230,13 @@
     // MB here is 10^6 bytes: 67108864 bytes in 0.5 s give 134.2 MB/s and 7.451 ns/B.
     const double mbps = r.Seconds > 0 ? r.BytesPerRun / r.Seconds / 1e6 : 0;
     const double nsPerByte = r.BytesPerRun > 0 ? r.Seconds * 1e9 / r.BytesPerRun : 0;
-    std::printf("%-44s %9.1f %8.3f %10.3f %6d  %s\n", r.Name.c_str(), mbps, nsPerByte, r.Seconds * 1e3, r.Runs,
-                r.Note.c_str());
+    std::printf("%-44s %9.1f %8.3f %10.3f %6d", r.Name.c_str(), mbps, nsPerByte, r.Seconds * 1e3, r.Runs);
+    if (comparing) txbench::PrintChange(baseline, name, nsPerByte);
+    std::printf("  %s\n", r.Note.c_str());
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (nsPerByte > 0) results[name] = nsPerByte;
+  }
+  // Written last, so that one run can compare with a file and then replace it.
+  if (!savePath.empty() && !txbench::WriteBaseline(savePath, results)) return 1;
+  return 0;
+}
